The options dialog gives no sign that a list shape other than the default is in force. Someone who set exclude patterns or a separator weeks ago sees the same "&Listenform…" button as someone who never touched it, and has to open that dialog to find out why the list looks different. Make the button show in bold when stored list-shape options depart from their defaults. Its tool tip, and its description for screen readers, should name those options with their values. The sign must be right when the options dialog opens and again after the list-shape dialog closes. With the default shape the button stays regular, without a tool tip.

The "&Listenform…" button is created with a fixed text, a geometry and no auto-default, and its click opens the list-shape dialog. Nothing at that place looks at what the list shape currently is. `ShowListForm` is just as silent on the way back: it constructs a `ListFormDialog`, runs it, and returns without touching the button. The options dialog therefore looks the same whether the list comes out plain or as a tree with half the files left out.

The information is easy to reach. The option table describes each list-shape option with a caption, a settings key and a kind, and the form already holds the settings store. The kinds `Switch`, `Value` and `Repeated` are the ones that shape the list, while `Choice` and `Text` are the frames of this dialog. I can walk the table, skip the latter two kinds and read the rest from the store. A list-shape option added to the table later then appears in the tool tip without further work here.

I considered comparing a parsed `ListShape` with its default through `isDefault`. That would answer yes or no, but it would not give me the captions and values for a tool tip. It would also need the stored values to be collected first, and an invalid stored value would yield no shape at all. Reading key by key gives both the sign and its explanation from one loop. The cost is that the tool tip repeats what is stored, even if a hand-edited value makes no sense to the code that builds the list.

The kinds need slightly different treatment. A switch is stored as "1" when on and its default is "0", so I count only "1" as set and show its caption alone. A repeated option holds one value per line, so I split it at the line feeds, drop empty parts and join the rest with commas. A value option is shown as it is, except for the separator. That one may be a TAB or a blank, which nobody could see in a tool tip, so I pass it through `ListFormDialog::SeparatorToField` and put it in double quotes. The store probably holds the separator itself rather than its typed form, because the dialog has conversions in both directions.

Some captions carry a remark in parentheses meant for an input field, such as "Höchste Tiefe (leer: unbegrenzt)". Followed by a value, that reads badly, so I cut the caption at " (" when a value comes after it. A stored depth of 3 then appears as "Höchste Tiefe: 3".

Take a store where `ListNatural` is "1" and `ListExclude` holds "*.tmp" and "*.bak" on two lines. Today the button is created in its usual type with no tool tip. With the new code it is bold, and the tool tip has three lines: "Eingestellte Listenform:", then "Zahlen in Namen nach ihrem Wert ordnen", then "Auslassen: *.tmp, *.bak". With an empty store every read gives its default, the collected list is empty, the font is the regular dialog font and the tool tip is the empty string, so a user of the default shape notices no difference.

I want a sign that needs no pointing, which is why the tool tip alone is not enough. Changing the button's text would also be visible, but it would disturb the access key's familiar label and anything that looks the button up by its text. Bold type leaves the label and the geometry alone, and `dialogFont` already offers it. Since bold says nothing to a screen reader, the same text also goes into the accessible description.

The sign has to be set at two moments. The first is when the button is built, which is enough for opening because the dialog is built afresh each time. The second is directly after `dialog.exec()` returns in `ShowListForm`, since the list-shape dialog stores its changes as they are made and the store is up to date by then. Both moments call the same helper, and the helper also resets the font and clears both texts, so going back to the default shape removes the sign. While the modal dialog is open the button behind it may lag, which I accept.

The helpers can be free functions beside `dialogFont`, taking the button and a const store. They need no access to the form's private state, so the class declaration stays as it is, and the const reference makes plain that they only read. One comment in `buildControls` says that the controls below the frames keep their regular type. That stops being true for this button, so it has to name the exception.

A test should build the form over an empty store and expect a regular font and an empty tool tip. It should then store a switch, a two-line exclude list and a TAB separator, build the form again, and check the bold font and the exact lines, with the TAB readable. A switch stored as "0" should leave no sign. A last case should change the shape while `ShowListForm` runs and check the button once it returns, in both directions.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -127,6 +128,48 @@
     return font;
 }
 
+// The stored list-shape options that are not at their default, one text each: the option's
+// caption and, for an option with a value, the value after it. None for the default shape.
+QStringList listFormChanges(const SettingsStore& store)
+{
+    QStringList changes;
+    for (const OptionGroup& group : OptionTable) {
+        if (group.kind == OptionGroup::Choice || group.kind == OptionGroup::Text)
+            continue; // a frame of this dialog
+        const QString caption = OptionTableText(group.caption);
+        QString value = store.ReadValue(OptionTableText(group.settingsKey), OptionTableText(group.defaultText));
+        if (group.kind == OptionGroup::Switch) {
+            if (value == QStringLiteral("1"))
+                changes.append(caption);
+            continue;
+        }
+        // Stored one per line, shown side by side.
+        if (group.kind == OptionGroup::Repeated)
+            value = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+        if (value.isEmpty())
+            continue;
+        // A separator may be a TAB or a blank: shown as typed, between quotes.
+        if (group.settingsKey == ShapeKey::Separator)
+            value = QLatin1Char('"') + ListFormDialog::SeparatorToField(value) + QLatin1Char('"');
+        // The remark in parentheses is for the input field: "Auslassen (Muster)".
+        changes.append(caption.section(QStringLiteral(" ("), 0, 0) + QStringLiteral(": ") + value);
+    }
+    return changes;
+}
+
+// Shows on the button of the list-shape dialog whether the stored shape differs from the
+// default: then its caption is bold and its tool tip names the options that differ.
+void markListForm(QPushButton* button, const SettingsStore& store)
+{
+    const QStringList changes = listFormChanges(store);
+    QString text;
+    if (!changes.isEmpty())
+        text = QStringLiteral("Eingestellte Listenform:\n") + changes.join(QLatin1Char('\n'));
+    button->setFont(dialogFont(!changes.isEmpty()));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text); // bold type tells a screen reader nothing
+}
+
 } // namespace
 
 OptionForm::OptionForm(OptionSet& options, SettingsStore& store, QWidget* mainWindow, DocumentOpener& opener)
@@ -211,6 +254,7 @@
     m_listFormButton = new QPushButton(QStringLiteral("&Listenform…"), this);
     m_listFormButton->setGeometry(twipsRect({4530, 5280, 2685, 525}));
     m_listFormButton->setAutoDefault(false);
+    markListForm(m_listFormButton, m_store);
     connect(m_listFormButton, &QPushButton::clicked, this, [this] { ShowListForm(); });
 
     for (int index = 0; index < static_cast<int>(m_command.size()); ++index) {
@@ -220,8 +264,8 @@
         connect(m_command[index], &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
     }
 
-    // The controls below the frames keep their own, regular type. The list-shape options have
-    // no frame here (yet).
+    // The controls below the frames keep their own, regular type ("&Listenform…" is bold while
+    // the list shape is not the default one). The list-shape options have no frame here (yet).
     for (QGroupBox* frame : m_frame)
         for (QWidget* child : frame ? frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>())
             child->setFont(dialogFont(false));
@@ -347,6 +391,8 @@
 {
     ListFormDialog dialog(m_options, m_store, m_listForm, this);
     dialog.exec();
+    // Its changes are stored as they are made: the button shows the shape now in force.
+    markListForm(m_listFormButton, m_store);
 }
 
 void ShowOptionsDialog(OptionSet& options, SettingsStore& store, QWidget* mainWindow, DocumentOpener& opener,
